The tests of the marker/peak and limit pages barely check what the edit history is told. The one check counts changes and is satisfied by more than ten of them, whatever records they carry. A page could write a step behind the history's back, or report the wrong earlier record, and undo would then restore the wrong values unnoticed. Extend these tests so that they show the reported changes leading from the starting record to the current one, and show that a search mode, a clamped X value, list entries, a dropped picture and a dropped mask file can be taken back.

The weak spot is the last line of the marker test, `EXPECT_GT(history.changes.size(), 10u)`. It proves that the page talks to the recorder, but says nothing about what it tells it. Eleven reports with identical `before` and `after` records would satisfy it, and so would eleven reports about the wrong step. The tests of the "do the following" list and of the limit page check the bound record and the widgets, and at the places I am touching they do not look at the history at all.

That matters because the history is the only thing an undo can work from. The recorder in the test support keeps, for each report, the step, the full record before the change and the full record after it. `EditorPage` describes `changeRecord` as the one path by which a page changes its bound record, and `ConditionImageList` promises that the history sees every change. Both promises can be checked with what the recorder already stores.

The property I want is a chain. For a given step, the first report starts at the record the step had when it was bound, each later report starts where the previous one ended, and the last report ends at the record as it stands. If a page writes a field without reporting it, the next `before` no longer matches, or the final record does not. `expectUnbrokenHistory` walks `history.changes` for one step and checks exactly this.

I prefer the chain to exact counts for typed fields. A number typed into an X field is stored live and then stored again on commit, so the number of reports depends on the keystrokes. Pinning it would tie the test to how the text is entered. The chain holds for any number of reports. It also tolerates a report that changes nothing, because its `before` and `after` are equal.

For the list, a count does make sense. One press of plus, one double-click with a new result and one minus should each be one altering report, since each is one action of the user. I still do not want to depend on whether the framework reports a change with no effect, and I cannot settle that from the test side. So `alterations` returns the reports of one step whose `before` and `after` differ, and the counts use that.

In the list test the numbers follow directly. The dialog that ends with neither comment nor picture gives zero alterations. Two adds and one double-click give three. Filling the list from two entries to ten gives eight more, so eleven in total, and the refused press after that must leave the count at eleven.

The double-click in that test also removes the picture from the entry through the dialog's delete button. `CImageDialog` says that this only drops the reference to the picture. Undo relies on that, because the earlier record holds only the path of the working copy. I therefore check that the `before` record of that alteration still names `n-type.jpg` and that the file at its `TransImageName` still has the bytes of the chosen picture.

The chain shows that the right records are reported, but not that the page can show them again. For that I add `takeBack`, which gives the step the record from before a chosen alteration and binds the page to it again. It takes a position rather than always using the last alteration, so a test can mark the point before a user's action and return there even if that action produced several reports. It stands in for the real undo command, which belongs to other tests.

Consider the X field of marker 4 on a new step. It starts at 0.0, the user types 7000, and Enter brings it to 6000.00. Under the present check, a history whose first record for this edit already held 7 would still pass once enough other edits had accumulated. Under the new test, `takeBack` to the mark made before typing must give 0.0 in the record and "0.00" in the field, so such a history fails.

The search mode is the other marker case, because one choice changes two fields. With marker 2 at 33, choosing Peak Search stores the mode and sets the X value to 0.0. If the zeroing happened outside the report, an undo would restore the mode and lose 33. The new test takes the choice back and expects mode 0, 33.0 in the record, and "33.00" in the field.

Two steps on one page need their own care. In the removal test, both steps start with the same entries a, b and c, so `untouched` serves as the starting record for both. After the rebinding, the second step gets exactly one alteration, from the row really clicked on it, and the first step keeps its single one. A separate case removes b, takes the removal back, and presses minus again. The entry must return to the middle position, and the press must remove nothing, because `fill` forgets the selection.

Files are the last edge. A picture or mask that is restored only as a name would look right on the page and fail when the wizard is saved. So the two file cases end with `saveAndReopen` and compare bytes: the picture after its deletion is taken back, and the mask after the switch to limit line is taken back. For the mask I compare only the end of the shown text, since whether the page shows the folder again after the switch depends on what it remembers about the chosen file.

I limit the file checks to the two ways of dropping a file that are known to leave it on disk. The dialog's description says so for pictures, and the mask test already checks it for masks. Whether removing a whole entry also leaves its working copy is probably the same, but nothing stated settles it, so the removal case uses entries that have comments only.

The existing checks stay, including the count above ten. The starting records come from `makeDefaultRecord` with the arguments `addStep` uses, except in the removal test, which uses `untouched`, and for the first step of the marker test, which sets values before binding and so captures its record just before `Bind`. Comparing against those starting records also pins that binding itself does not quietly alter a step. The comments at the top and above the fixture have to mention the history, because the fixture no longer has only two helpers for the list.

@@ -1,7 +1,9 @@
 // The marker/peak and limit pages: the marker rows and the condition, the
 // "do the following" list (ten entries at most, add, change, remove only
 // what was selected on this step), pictures that come back from a saved
-// wizard byte for byte, and the limit page's modes with its mask file.
+// wizard byte for byte, and the limit page's modes with its mask file. The
+// edit history's side is here too: what it is told about a step leads from
+// the first record to the current one, and a change can be taken back from it.
 #include "PageTestSupport.h"
 
 #include "editors/pages/CLimitView.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
-// A work-folder fixture with two helpers for the "do the following" list.
+// A work-folder fixture with helpers for the edit history and for the "do the following" list.
 class ConditionPages : public WorkFolderTest {
 protected:
+    // What the history was told about one step, in order, without the reports that left the record
+    // as it was.
+    std::vector<RecordingHistory::Change> alterations(const TaskStep *step) const
+    {
+        std::vector<RecordingHistory::Change> out;
+        for (const RecordingHistory::Change &change : history.changes)
+            if (change.step == step && !(change.before == change.after))
+                out.push_back(change);
+        return out;
+    }
+    // The reports about a step form one chain: the first begins at the start record, each begins
+    // where the one before it ended, and the last ends at the record as it stands. A write that
+    // went past the history breaks it.
+    void expectUnbrokenHistory(const TaskStep *step, const TaskRecord &start) const
+    {
+        const TaskRecord *reached = &start;
+        int position = 0;
+        for (const RecordingHistory::Change &change : history.changes) {
+            if (change.step != step)
+                continue;
+            EXPECT_TRUE(change.before == *reached)
+                << "change " << position << " does not begin where the last one ended";
+            reached = &change.after;
+            ++position;
+        }
+        EXPECT_TRUE(step->record == *reached)
+            << "the record differs from the end of its " << position << " changes";
+    }
+    // Gives the step the record from before the alteration at the position (from 0) and shows it,
+    // as an undo back to that point would.
+    void takeBack(EditorPage &page, TaskStep *step, size_t position)
+    {
+        step->record = alterations(step).at(position).before;
+        page.Bind(step);
+    }
     // With twice, a double-click as the window system delivers it: press,
     // release, the double-click event, release.
     static void clickRow(ConditionImageList *list, int row, bool twice = false)
@@ -54,6 +91,7 @@
     r->markers[1].X_Value = 12.5;
     r->markers[2].X_Value = 33;
     r->Condition_Check = 1;
+    const TaskRecord start = step->record;
     page.Bind(step);
     page.show();
 
@@ -92,6 +130,9 @@
     page.conditionButton()->click();
     EXPECT_EQ(plain->as<MarkerPeakTask>()->Condition_Check, 1);
     EXPECT_GT(history.changes.size(), 10u);
+    // Each step has its own chain, although one page made the changes of both.
+    expectUnbrokenHistory(step, start);
+    expectUnbrokenHistory(plain, makeDefaultRecord(TaskMarkerPeak, 2, 0));
 }
 
 TEST_F(ConditionPages, DoTheFollowingListAddsChangesAndStopsAtTen)
@@ -105,6 +146,7 @@
     scriptImageDialog(QString(), QString()); // neither comment nor picture
     press(list->plusButton());
     EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(alterations(page.boundStep()).empty()) << "an empty entry is no edit";
     scriptImageDialog(QString(), "Reseat the jumper");
     press(list->plusButton());
     const QString picture1 = picture("photos/n-type.jpg", 5, 3, qRgb(90, 20, 20));
@@ -127,6 +169,14 @@
     clickRow(list, 1, true);
     EXPECT_EQ(rows(list), QStringList({"Reseat the jumper|", "Torque to 25 Nm|"}));
     EXPECT_EQ(images[1].Image_filesize, 0u);
+    // Two entries added and one changed. The history still has the picture the dialog dropped, and
+    // its working copy is still there to go back to.
+    const auto told = alterations(page.boundStep());
+    ASSERT_EQ(told.size(), 3u);
+    const auto &before = std::get<MarkerPeakTask>(told.back().before).images;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].ImageName, "n-type.jpg");
+    EXPECT_EQ(readAll(before[1].TransImageName), readAll(picture1));
 
     // Fills the list to ten with comment-only entries.
     while (images.size() < 10u) {
@@ -140,6 +190,9 @@
     EXPECT_EQ(ui.reports, QStringList{"IDS_IF_FAIL_10_MAX"});
     EXPECT_EQ(ui.modalTitles.size(), dialogs) << "no dialog opens when the list is full";
     EXPECT_EQ(images.size(), 10u);
+    // Eight more entries filled the list; the refused press is not among the changes.
+    EXPECT_EQ(alterations(page.boundStep()).size(), 11u);
+    expectUnbrokenHistory(page.boundStep(), makeDefaultRecord(TaskMarkerPeak, 2, 0));
 }
 
 TEST_F(ConditionPages, RemovingTakesOnlyTheEntrySelectedOnThisStep)
@@ -166,6 +219,7 @@
     EXPECT_EQ(rows(list), QStringList({"a|", "c|"}));
     press(list->minusButton());
     EXPECT_EQ(first->as<LimitTask>()->images.size(), 2u) << "nothing selected after a removal";
+    EXPECT_EQ(alterations(first).size(), 1u) << "one removal, one change";
 
     // The row is clicked while the first step is bound. After rebinding to the second, neither
     // minus nor Delete may remove anything from it.
@@ -181,6 +235,12 @@
     clickRow(list, 0);
     QTest::keyClick(list->list(), Qt::Key_Delete);
     EXPECT_EQ(rows(list), QStringList({"b|", "c|"}));
+    // One removal on each step, told about the step it was made on. Both steps began with the same
+    // entries, so untouched is the start of both.
+    EXPECT_EQ(alterations(first).size(), 1u);
+    EXPECT_EQ(alterations(second).size(), 1u);
+    expectUnbrokenHistory(first, untouched);
+    expectUnbrokenHistory(second, untouched);
     EXPECT_EQ(first->as<LimitTask>()->images.size(), 2u);
 }
 
@@ -213,6 +273,112 @@
     EXPECT_EQ(std::tuple(l.Comment, l.ImageName, l.ImageWidth, l.ImageHeight),
               std::tuple(QString("Blue"), QString("fail.png"), 6, 2));
     EXPECT_EQ(readAll(l.TransImageName), readAll(blue));
+}
+
+TEST_F(ConditionPages, ASearchModeAndAClampedValueCanBeTakenBack)
+{
+    CMarker_PeakView page(context);
+    TaskStep *step = addStep(TaskMarkerPeak);
+    auto *r = step->as<MarkerPeakTask>();
+    r->markers[2].X_Value = 33;
+    page.Bind(step);
+    page.show();
+    EXPECT_TRUE(alterations(step).empty()) << "binding is no edit";
+
+    // The choice changes the mode and the X value; both come back.
+    page.searchModeList(2)->setCurrentIndex(1); // Peak Search
+    ASSERT_EQ(r->markers[2].X_Value, 0.0);
+    takeBack(page, step, 0);
+    EXPECT_EQ(r->markers[2].Search_mode, 0);
+    EXPECT_EQ(r->markers[2].X_Value, 33.0);
+    EXPECT_EQ(page.searchModeList(2)->currentIndex(), 0);
+    EXPECT_EQ(page.xValueField(2)->text(), "33.00");
+
+    // From before the first key: neither the typed 7000 nor the clamped 6000 is left.
+    const size_t mark = alterations(step).size();
+    retype(page.xValueField(4), "7000");
+    QTest::keyClick(page.xValueField(4), Qt::Key_Return);
+    ASSERT_EQ(r->markers[4].X_Value, 6000.0);
+    takeBack(page, step, mark);
+    EXPECT_EQ(r->markers[4].X_Value, 0.0);
+    EXPECT_EQ(page.xValueField(4)->text(), "0.00");
+}
+
+TEST_F(ConditionPages, ARemovedEntryComesBackInItsPlaceUnselected)
+{
+    CLimitView page(context);
+    TaskStep *step = addStep(TaskLimit);
+    for (const char *comment : {"a", "b", "c"}) {
+        AttachedImage entry;
+        entry.Comment = QLatin1String(comment);
+        step->as<LimitTask>()->images.push_back(entry);
+    }
+    page.Bind(step);
+    showActive(page);
+    ConditionImageList *list = page.actions();
+
+    clickRow(list, 1);
+    press(list->minusButton());
+    ASSERT_EQ(rows(list), QStringList({"a|", "c|"}));
+    takeBack(page, step, 0);
+    EXPECT_EQ(rows(list), QStringList({"a|", "b|", "c|"}));
+    // The returned row is not selected, so minus has nothing to remove.
+    press(list->minusButton());
+    EXPECT_EQ(rows(list), QStringList({"a|", "b|", "c|"}));
+}
+
+TEST_F(ConditionPages, ADroppedPictureComesBackAndIsSaved)
+{
+    CMarker_PeakView page(context);
+    TaskStep *step = bindNew(page, TaskMarkerPeak);
+    ConditionImageList *list = page.actions();
+    const QString red = picture("site-a/fail.png", 4, 4, qRgb(255, 0, 0));
+    scriptImageDialog(red, "Red");
+    press(list->plusButton());
+    const TaskRecord withPicture = step->record;
+    const size_t mark = alterations(step).size();
+
+    ui.modal.push_back([](QDialog &dialog) {
+        auto &image = static_cast<CImageDialog &>(dialog);
+        image.deleteButton()->click();
+        image.commentField()->setText("No picture");
+        image.okButton()->click();
+        return dialog.result();
+    });
+    clickRow(list, 0, true);
+    ASSERT_EQ(rows(list), QStringList{"No picture|"});
+
+    takeBack(page, step, mark);
+    EXPECT_TRUE(step->record == withPicture);
+    EXPECT_EQ(rows(list), QStringList{"Red|fail.png"});
+    // The name alone would not do: the saved wizard holds the picture's bytes.
+    const auto back = saveAndReopen(doc);
+    const AttachedImage &saved = back->sequence(0)->step(0)->as<MarkerPeakTask>()->images.at(0);
+    EXPECT_EQ(saved.Comment, "Red");
+    EXPECT_EQ(readAll(saved.TransImageName), readAll(red));
+}
+
+TEST_F(ConditionPages, ADroppedMaskComesBackAndIsSaved)
+{
+    CLimitView page(context);
+    TaskStep *step = bindNew(page, TaskLimit);
+    page.mslButton()->click();
+    ui.openPaths.push_back(textFile("a/band.fml", "mask of site A"));
+    page.mslChooser()->click();
+    const TaskRecord withMask = step->record;
+    const size_t mark = alterations(step).size();
+
+    page.limitLineButton()->click();
+    ASSERT_TRUE(step->as<LimitTask>()->MSLfileName.isEmpty());
+    takeBack(page, step, mark);
+    EXPECT_TRUE(step->record == withMask);
+    EXPECT_TRUE(page.mslButton()->state());
+    EXPECT_TRUE(page.mslField()->isVisible());
+    // With its folder or without: the page may have forgotten where it was chosen.
+    EXPECT_TRUE(page.mslField()->text().endsWith(QLatin1String("band.fml")));
+    const auto back = saveAndReopen(doc);
+    EXPECT_EQ(readAll(back->sequence(0)->step(0)->as<LimitTask>()->TransMSLfileName),
+              "mask of site A");
 }
 
 TEST_F(ConditionPages, LimitRowsFollowTheModeAndTheThresholds)
@@ -262,6 +428,7 @@
     EXPECT_EQ(r->Pass_Fail, 1);
     EXPECT_TRUE(page.textOnButton()->state());
     EXPECT_FALSE(page.textOffButton()->state());
+    expectUnbrokenHistory(page.boundStep(), makeDefaultRecord(TaskLimit, 2, 0));
 }
 
 TEST_F(ConditionPages, MaskFilesAreAttachedAndDroppedWithoutTouchingAnotherStep)
@@ -324,6 +491,8 @@
     EXPECT_EQ(readAll(keep.TransMSLfileName), "mask of site B");
     page.mslButton()->click();
     EXPECT_TRUE(page.mslField()->text().isEmpty());
+    expectUnbrokenHistory(first, makeDefaultRecord(TaskLimit, 2, 0));
+    expectUnbrokenHistory(second, makeDefaultRecord(TaskLimit, 2, 0));
 }
 
 } // namespace
